On a screen small enough to scroll, the sea chart opens without regard to what the player came for. An island unlocked since the last visit can lose its cloud out of sight, and since the record is marked at once, that moment never returns. The ship can lie out of sight as well. When the chart opens, it should show the newest island that opens on that visit, or otherwise the ship. It should also turn to an island unlocked on the chart, and to the ship when it is put back at its home dock. During tutorials, and on screens that do not scroll, the view should stay as it is today.

The weakness sits in revealIslands. For an entry that exists but is not yet marked as discovered, it calls updateIsland with discovered set to true and lifts the cloud, all in the same pass. Nothing there touches the view. On a scrolling screen the island may lie outside the visible part, so its cloud drifts apart unseen. The next visit finds the entry already marked, so the player gets no second chance.

The ship has a similar problem. createShip places it at _lastPoint, or at _shipDefPos when no last point is set, and that can be anywhere on the chart. The build fits the viewport to the stage and then never consults it again, so where the view rests has nothing to do with where the ship lies.

The viewport already offers what I need. followPoint scrolls so that a point of the picture stays clear of the edges, and movable says whether the screen is small enough for dragging and zooming to be of use. I therefore need no scrolling arithmetic of my own, only a decision about which point to pass and when. The chart reserves no strip along its bottom edge, so I pass a menu height of 0.

I want one scroll per run of revealIslands, not one for the ship and another for each opened island. I do not know whether followPoint moves the layer at once or eases it, and two calls in a row could interfere if it eases. So revealIslands collects one optional point, lets later findings overwrite it, and calls followPoint once at the end. If the point is still empty, the view does not move.

The starting value of that point depends on whether the chart is being built. build calls revealIslands before createShip, because createShip comes last among the parts, so a null _ship during revealIslands means that the chart is opening. In that case the point starts as _lastPoint.value_or(_shipDefPos), the same expression with which createShip places the ship. When the unlock window's event runs revealIslands later, the ship exists and the point starts empty, so a run that opens nothing leaves the player's scroll position alone. Since the order in build now carries this second meaning, the comment there has to say so.

Several islands can open in one visit. The loop goes through map ids in ascending order, and each newly opened island overwrites the point, so the island with the highest map id wins. The other clouds still lift in the same pass, as they do now. Showing each island in turn would need timing, and clouds that wait for their moment, which is far more machinery than this need justifies.

The target within an island is boundsInParent().center(). createClouds uses the same expression to place the cloud, so the view turns to the spot where the cloud drifts apart. The cloud hangs directly in _content, so the point is already in the coordinates of the layer that the viewport scrolls.

Take a scrolling screen, no tutorial, a _lastPoint of (400, 500), and an entry for map id 3 that exists without discovered set to "true", on an island whose bounds centre on (620, 90). Today the entry is marked, cloud 3 lifts, and the view stays where the fit left it. With the new code the point starts as (400, 500), becomes (620, 90) when map id 3 is handled, and followPoint receives (620, 90). On the next visit the entry reads "true", nothing overwrites the starting value, and followPoint receives the ship's point, (400, 500) if that is still the last point.

To tell these cases apart cleanly, I want the meaning of a record entry defined in one place. At present createClouds compares the discovered attribute with "true", revealIslands tests the entry, discovered and visited, and createUnlockWindow tests only whether the entry exists. I replace these with one function that returns a state: locked, opened, discovered or visited. The mapping keeps every present outcome: a missing entry is locked, an unmarked one is opened whatever its visited attribute says, and only a discovered entry can count as visited. Clouds stand for every state below discovered, which matches the old test.

createUnlockWindow then becomes a question with an optional answer: which is the first locked map id. With entries for map ids 0 and 1 only, both the old loop and the new search offer map id 2, and with all six entries present neither puts up a window. The old window still goes first, but the reason given in the comment, that the loop stops once a window stands, no longer holds and has to be reworded.

Tutorials need an exception. setArrowToIsland hands the tutorial manager a point inside _content together with the content's scale factors, but no offset. If the content has been scrolled, the arrow misses the island by that offset. Correcting the arrow would be a separate matter, and I would have to check how the arrow treats points near the stage's edge. Leaving the view still while TutorialManager::anyRunning() is true keeps the arrow exactly as accurate as it is today. That function is also safe to call when there is no manager.

The cloud over the island beyond the last adventure island is a deliberate omission. createClouds lifts it whenever checkSceneResolved gives more than 0 for the final scene, and nothing in that place records that the lift has been shown, so it recurs on later visits. Turning the view there would pull it away from the ship every time once the final scene is resolved. I leave that lift as it is and state the reason beside it.

shipReturn also places the ship, on a chart that may already be built. Today it moves the ship to _shipDefPos and leaves the view behind. I let the view follow there too, through the same helper, so the conditions about small screens and tutorials apply equally. If there is no ship, only _lastPoint is set, as before. The viewport is fitted well before the ship is made, so a ship that exists implies a viewport that is ready for use.

A test on a small stage should pin down four things: an unmarked entry brings its island into view and is marked afterwards, a second visit shows the ship instead, two unmarked entries give the view to the higher map id, and a later run that opens nothing does not move the content. One more case should hold the content still with a tutorial running, and another on a stage where movable is false. The clouds, flags and offered map id should come out as they do today for each combination of missing, unmarked, discovered and visited entries. It still has to be checked by hand that followPoint behaves well when it is called before the chart is added to its parent, which is probably the case during the build.

@@ -3,7 +3,8 @@
  * any earlier build and loads the library, and the load's callback runs build, which lays down
  * background, islands, clouds and ship in that order. Islands, clouds and record entries are tied
  * by one offset: map id k belongs to island k + 1. After a purchase the unlock window's event runs
- * revealIslands again, which opens the new island and puts up the next offer.
+ * revealIslands again, which opens the new island and puts up the next offer. On a screen small
+ * enough to scroll, the view turns to an island as it opens, and otherwise starts out at the ship.
  */
 #include "game/adventure/chart/GameMap.h"
 
@@ -30,9 +31,50 @@
 constexpr double ARROW_INSET = 50;
 /// Finishing this scene of the last adventure island shows what lies beyond it.
 constexpr int FINAL_SCENE = 4;
+/// The chart keeps no strip free along the bottom edge when it scrolls.
+constexpr double VIEW_MENU_HEIGHT = 0;
+
+/// What the progress record says of an island. The order is that in which the states come about, so
+/// they can be compared.
+enum class ChartState {
+    /// The record has no entry.
+    Locked,
+    /// There is an entry, but the chart has not shown the island yet.
+    Opened,
+    /// The cloud has lifted on an earlier run.
+    Discovered,
+    /// The player has been there, and a flag marks it.
+    Visited
+};
 
 SceneBuffor& record() {
     return *SaveManager::scene();
+}
+
+ChartState chartState(int mapId) {
+    const Xml entry = record().islandRecord(mapId);
+    if (!entry)
+        return ChartState::Locked;
+    if (entry.attr("discovered") != "true")
+        return ChartState::Opened;
+    return entry.attr("visited") == "true" ? ChartState::Visited : ChartState::Discovered;
+}
+
+/// The first adventure island that is still locked, by map id; empty when all are open.
+std::optional<int> nextOffer() {
+    for (int mapId = 0; mapId < ADVENTURE_ISLANDS; ++mapId) {
+        if (chartState(mapId) == ChartState::Locked)
+            return mapId;
+    }
+    return std::nullopt;
+}
+
+/// Scrolls a chart that can be scrolled until the point, in the content's coordinates, is in sight.
+void bringIntoView(Viewport& viewport, Point point) {
+    // A tutorial's arrow is aimed without the content's offset, so the chart holds still for it.
+    if (!viewport.movable() || TutorialManager::anyRunning())
+        return;
+    viewport.followPoint(point, VIEW_MENU_HEIGHT);
 }
 
 } // namespace
@@ -92,7 +134,9 @@
     _viewport = Viewport(*_content, _stageWidth, _stageHeight);
     createIslands();
     createClouds();
-    // The clouds must stand before this, as it lifts those of newly opened islands.
+    // The clouds must stand before this, as it lifts those of newly opened islands. The ship must
+    // come after it, as a missing ship tells it that the chart is just opening and that the view
+    // has to be given a place to start from.
     revealIslands();
     createShip();
     activate();
@@ -126,13 +170,14 @@
     const Xml rows = xmlItems().child("clouds");
     _clouds.resize(_islands.size() - 1);
     for (int mapId = 0; mapId < std::ssize(_clouds); ++mapId) {
-        if (record().islandRecord(mapId).attr("discovered") == "true")
+        if (chartState(mapId) >= ChartState::Discovered)
             continue;
         _clouds[mapId] = _content->add<Cloud>(rows.child(mapId), pictures);
         _clouds[mapId]->setXY(_islands[mapId + 1]->boundsInParent().center());
     }
     // Map id 5 is the last adventure island; the cloud lifted is number 6, over the island after
-    // it.
+    // it. Nothing here records that lift, so it recurs on later visits, and the view does not turn
+    // to it.
     if (record().checkSceneResolved(ADVENTURE_ISLANDS - 1, FINAL_SCENE) > 0)
         liftCloud(ADVENTURE_ISLANDS);
 }
@@ -140,6 +185,7 @@
 void GameMap::createShip() {
     const Image picture = _library.image(xmlItems().child("ships").child(0).attr("name"));
     // _lastPoint outlives clear, so on a later visit the ship reappears at the last point set.
+    // revealIslands starts the view from the same point.
     _ship = make<GameMapShip>(picture, _lastPoint.value_or(_shipDefPos));
     _islandsMap->addChildAt(_ship, _islandsMap->numChildren() - 1);
     _ship->addListener(GameEvent::FINISHED, this, &GameMap::eventArrival);
@@ -150,23 +196,36 @@
 }
 
 void GameMap::revealIslands() {
+    // The view turns at most once in a run, to the last point set here. Without a ship the chart is
+    // just opening, and the view starts where the ship will lie unless an island opens.
+    std::optional<Point> sight;
+    if (!_ship)
+        sight = _lastPoint.value_or(_shipDefPos);
+
     for (int mapId = 0; mapId < ADVENTURE_ISLANDS; ++mapId) {
-        const Xml entry = record().islandRecord(mapId);
         GameMapIsland& island = *_islands[mapId + 1];
         // Islands already open are skipped, so a repeat run handles just the new ones.
-        if (!entry || island.discovered)
+        if (island.discovered)
+            continue;
+        const ChartState state = chartState(mapId);
+        if (state == ChartState::Locked)
             continue;
         island.discovered = true;
-        // The entry exists but is not marked as discovered yet: the record is updated and the
-        // cloud lifts on this visit.
-        if (entry.attr("discovered") != "true") {
+        if (state == ChartState::Opened) {
+            // The record is updated and the cloud lifts on this visit, so this is the one time that
+            // the player can watch it. Of several such islands the one with the highest map id gets
+            // the view.
             record().updateIsland(mapId, false, true);
             liftCloud(mapId);
-        } else if (entry.attr("visited") == "true") {
+            sight = island.boundsInParent().center();
+        } else if (state == ChartState::Visited) {
             markVisited(island);
         }
     }
     createUnlockWindow();
+
+    if (sight)
+        bringIntoView(_viewport, *sight);
 }
 
 void GameMap::liftCloud(int mapId) {
@@ -181,27 +240,29 @@
 }
 
 void GameMap::createUnlockWindow() {
-    // The old window has to go first, because the loop stops as soon as one stands.
+    // The old window goes in any case, also when there is nothing left to offer.
     _unlockWindow.destroyAndReset();
-    for (int mapId = 0; mapId < ADVENTURE_ISLANDS && !_unlockWindow; ++mapId) {
-        if (record().islandRecord(mapId))
-            continue;
-        _unlockWindow = _content->add<UnlockWindow>(mapId);
-        _unlockWindow->setXY(UNLOCK_WINDOWS[mapId]);
-        _unlockWindow->addListener(UnlockWindow::UNLOCKED, this, &GameMap::revealIslands);
-    }
+    const std::optional<int> mapId = nextOffer();
+    if (!mapId)
+        return;
+    _unlockWindow = _content->add<UnlockWindow>(*mapId);
+    _unlockWindow->setXY(UNLOCK_WINDOWS[*mapId]);
+    _unlockWindow->addListener(UnlockWindow::UNLOCKED, this, &GameMap::revealIslands);
 }
 
 void GameMap::shipReturn() {
     _lastPoint = _shipDefPos;
-    if (_ship)
-        _ship->setXY(_shipDefPos);
+    if (!_ship)
+        return;
+    _ship->setXY(_shipDefPos);
+    bringIntoView(_viewport, _shipDefPos);
 }
 
 void GameMap::setArrowToIsland(int id) const {
     if (id < 0 || id >= std::ssize(_islands) || !TutorialManager::tm())
         return;
-    // The arrow goes 50 inside the right edge at mid height: bounds ending at x 700 give 650.
+    // The arrow goes 50 inside the right edge at mid height: bounds ending at x 700 give 650. Only
+    // the content's scale enters, not its offset; see bringIntoView.
     const Rect bounds = _islands[id]->boundsInParent();
     TutorialManager::tm()->setArrowPosition({bounds.right() - ARROW_INSET, bounds.center().y}, _content->scaleX(),
                                             _content->scaleY());
